The print, settings and clear-history buttons in the main window never take the keyboard focus, so someone who types numbers all day has to reach for the mouse to use them. Give each of the three a key that works wherever the focus is in that window: Ctrl+P for print, F9 for settings and Ctrl+Shift+Del for clearing the history. A disabled button must ignore its key, and holding a key down must count once. The tooltip that pops up over each button should name its key. Ctrl+L should bring the user back to the number box with its text selected, ready to be overtyped.

The three tool buttons are created with `setFocusPolicy(Qt::NoFocus)`, so Tab passes them by, and nothing around their creation gives them a key. Their icons and tooltips serve the mouse alone. The program is built around typing a number and pressing Enter, so printing the resulting report is the point where the hands have to leave the keyboard.

Changing the focus policy would be the smallest answer, but I don't want it. It would put three more stops into the tab order, and clicking a button would start to pull the focus out of the number box. A key leaves the focus where it is and is also faster than tabbing to a small icon.

Qt offers `setShortcut` on the button itself, which is tempting because it is one call per button. Its drawback is auto-repeat, which the button gives me no way to turn off. `ReportBrowser::Print` ignores a request while a print is running, but once a short report is done, a key still held down would start another one. A `QShortcut` has `setAutoRepeat(false)`, so I create one per button and connect `activated` to `click`. Its default context is the window, which means it works from any child of the main window but not while a separate dialog is active.

Going through `click` matters for the disabled state. The print button starts with `setEnabled(false)`, and `SearchView` promises that the window takes no print while a search runs. `QAbstractButton::click` does nothing on a disabled button, so the keys obey whatever the enabled flag says and I need no second copy of that rule. An enabled button emits `clicked` as it does for the mouse, so whatever is connected to that signal needs no change.

For the keys themselves, print takes `QKeySequence::Print`, which is Ctrl+P, or the platform's own equivalent. Clearing the history gets Ctrl+Shift+Del, known from browsers for the same purpose and hard to press by accident, which suits an action that throws something away. For settings I considered Ctrl+comma, but the interface is Russian and the comma sits on a different key in the Russian layout. F9 does not depend on the layout.

A key nobody knows about is of little use, so the tooltip has to name it. Writing the key into each `setToolTip` text would state it twice, once for the shortcut and once in the text, and would change the `toolTip` property for anything that reads it. Instead, the window filters the buttons' `QEvent::ToolTip` and composes the text from the property and the shortcut's native key text. The key is then written down once, and the property keeps the plain description.

With the mouse resting on the print button, the present code shows "Печать на принтер по умолчанию", and with the new lines the tip reads "Печать на принтер по умолчанию (Ctrl+P)" where the platform writes the key that way. Pressing Ctrl+P with that button enabled clicks nothing today; afterwards it emits one `clicked`, even if the key stays down for several seconds. With the button disabled, as it is right after construction, the key still does nothing.

The filter change has to come before the `watched != m_numberBox` test in `eventFilter`, because that test hands every other object straight to `QWidget::eventFilter`. The helper that builds the text returns an empty string for an object that is no button with a tooltip and a shortcut, and the code then falls through to the existing test. The number box is no button, so its events take the same path as before. The comment above its `installEventFilter` says the combo box alone is watched. That is meant for Enter, and with three buttons now filtered as well it should say so.

Ctrl+L completes the round trip. After reading or scrolling the report, the user wants to type the next number over the old one. The shortcut focuses `m_numberBox` and calls `selectAll` on its line edit. The explicit `selectAll` covers the case where the box already has the focus and `setFocus` therefore changes nothing. It alters no text, so it does no harm during a search either; the number is only selected. The one thing I would still check by hand is the focus inside a loaded report: the browser engine probably lets these keys through to the window, but it does see them first.

A test should show and activate the window, enable print, send Ctrl+P and expect one `printRequested`, then disable print and expect no further one. An auto-repeated key event should add none. For the tip, it can send a `QHelpEvent` to a button and compare `QToolTip::text()` with the description followed by the key, while `toolTip()` itself stays plain. For Ctrl+L, it should start with the focus on another control and expect the whole number to be selected afterwards.

@@ -11,14 +11,18 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,34 @@
     for (int i = 0; i < box.count(); ++i)
         entries.append(box.itemText(i));
     return entries;
+}
+
+// A key that works wherever the focus is in the widget's window. Holding it
+// down counts once: a held print key must not print one copy after another.
+QShortcut* addKey(QWidget& widget, const QKeySequence& key) {
+    auto* const shortcut = new QShortcut(key, &widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks a button the focus never reaches; a disabled button
+// ignores it. toolTipFilter adds the key to the tooltip as it is shown.
+void addClickKey(QAbstractButton& button, const QKeySequence& key, QObject& toolTipFilter) {
+    QObject::connect(addKey(button, key), &QShortcut::activated, &button, &QAbstractButton::click);
+    button.installEventFilter(&toolTipFilter);
+}
+
+// The tooltip of a button followed by its key; empty for an object that is
+// no button with both.
+QString toolTipWithKey(const QObject& object) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&object);
+    if (!button || button->toolTip().isEmpty())
+        return {};
+    const QShortcut* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                         shortcut->key().toString(QKeySequence::NativeText));
 }
 
 void setBoxText(QComboBox& box, const QString& text) {
@@ -96,6 +128,7 @@
     m_printButton->setToolTip(QStringLiteral("Печать на принтер по умолчанию"));
     m_printButton->setIcon(QIcon(QStringLiteral(":/icons/print.svg")));
     m_printButton->setFocusPolicy(Qt::NoFocus);
+    addClickKey(*m_printButton, QKeySequence(QKeySequence::Print), *this);
     m_printButton->setEnabled(false);
 
     m_settingsButton = new QToolButton(this);
@@ -104,6 +137,8 @@
     m_settingsButton->setToolTip(QStringLiteral("Настройки: служба, учетная запись, список"));
     m_settingsButton->setIcon(QIcon(QStringLiteral(":/icons/settings.svg")));
     m_settingsButton->setFocusPolicy(Qt::NoFocus);
+    // A function key is in the same place in every keyboard layout.
+    addClickKey(*m_settingsButton, QKeySequence(Qt::Key_F9), *this);
 
     m_clearHistoryButton = new QToolButton(this);
     m_clearHistoryButton->setObjectName(QStringLiteral("clearHistoryButton"));
@@ -112,6 +147,7 @@
     m_clearHistoryButton->setIcon(QIcon(QStringLiteral(":/icons/clear.svg")));
     m_clearHistoryButton->setAutoRaise(true);
     m_clearHistoryButton->setFocusPolicy(Qt::NoFocus);
+    addClickKey(*m_clearHistoryButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), *this);
 
     m_reportView = new ReportBrowser(this);
     m_reportView->setObjectName(QStringLiteral("reportView"));
@@ -149,8 +185,14 @@
     m_numberBox->setCurrentIndex(-1);
     m_numberBox->setEditText(QString());
     // Enter typed into the line edit is passed on to the combo box, so the
-    // combo box alone is watched: one Enter runs one search.
+    // combo box alone is watched for it: one Enter runs one search.
     m_numberBox->installEventFilter(this);
+    // Back to the box from anywhere in the window, ready to be overtyped.
+    connect(addKey(*m_numberBox, QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated, this,
+            [this] {
+                m_numberBox->setFocus(Qt::ShortcutFocusReason);
+                m_numberBox->lineEdit()->selectAll();
+            });
 
     m_busyPanel = new QFrame(this);
     m_busyPanel->setObjectName(QStringLiteral("busyPanel"));
@@ -253,6 +295,14 @@
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = toolTipWithKey(*watched);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched != m_numberBox)
         return QWidget::eventFilter(watched, event);
     // The number on view is the one being searched until the search ends.
